When a document that contains a table is saved as plain text, every cell lands on a line of its own, so nobody can tell which values belong to the same row. Tables with two or more columns should come out as one line per row with a tab between columns, so the text stays readable and pastes into a spreadsheet. Columns must stay aligned across empty and merged cells, and a cell with several paragraphs or a nested table must not break its row. Single-column tables and text outside tables should come out as they do today.

The plain text output comes from `plainText`, which starts at `document.begin()` and follows `block.next()` to the end. It puts a line feed in front of each block except the first, and afterwards it removes the attachment character and turns line separators into line feeds. That works for running text, because in a `QTextDocument` a paragraph is a block.

The trouble is that a table cell also consists of blocks. The flat block list contains the blocks of a table's cells one after another, and nothing in the loop asks whether a block belongs to a table. The end of a cell, the end of a row and the end of an ordinary paragraph therefore all become the same line feed. Such tables do occur, because the RTF reader turns tables into `QTextTable` objects. HTML input goes through the same reader, so its tables probably arrive that way too, provided the conversion tool writes them as RTF tables.

Take a document holding only a table with the rows Name, Age and Ann, 41. A `QTextDocument` keeps a paragraph before and after a table, here both empty, so the present code gives "\nName\nAge\nAnn\n41\n". The reader of that file has to guess the column count. With one line per row, the result becomes "\nName\tAge\nAnn\t41\n". The empty paragraphs around the table stay, because they belong to the document and I have no reason to touch them.

One way is to keep the block loop and ask for each block which table it belongs to, for instance through a `QTextCursor` and its current frame. That has to climb from nested tables to the outermost one, and Qt probably searches the list of child frames on each question, which gets slow in a document with many tables. Walking the frame tree from `rootFrame()` suits the problem better: the `QTextFrame` iterator yields either a block or a child frame, in text order, so a table shows up once as a whole. Frames that are not tables are simply walked through, and their paragraphs come out where they do now.

For a table with more than one column I go through the grid by row and column with `cellAt`. Merged cells need care here, because `cellAt` returns the same cell for every grid position that the cell covers. I therefore write the text only where the cell's own `row()` and `column()` match the position, and leave an empty field at the others. A heading Total that spans two columns above 1 and 2 gives "Total\n1\n2" for those cells today. It becomes "Total\t\n1\t2", so each row has the same number of fields and 2 remains in the second column.

A cell must also fit on one line and must not contain a tab, or the row falls apart again. Inside a cell I replace line feeds and tabs with spaces and join the paragraphs with a space. A cell with the paragraphs Ann and Lee becomes "Ann Lee". Empty paragraphs are skipped in the join, so a paragraph that held only a picture does not leave a stray space behind. Quoting the field as CSV would keep the breaks, but this output is meant to be read as text, and quotation marks that are not in the document would be wrong there.

Nested tables follow from the same rule. `cellText` walks all blocks between the first and last cursor position of the cell, and that includes the blocks of a table nested inside it. Their texts join the outer cell's line in text order. The inner grid is lost, but one line cannot hold two grids, and keeping the outer row whole matters more.

Single-column tables deserve a separate decision. A table with one column is often just a box around several paragraphs, and pressing all of them into one line would make the output worse than it is now. There are no columns to separate either, so I walk the contents of each of its cells like ordinary text, which gives the same lines as today. The one difference arises when such a box contains a table with several columns, because that inner table then gets its rows as lines. A cell merged down over several rows is visited only at the row where it begins, so its text is not repeated.

This makes `appendLines` recursive, where the old loop was not. The depth follows the nesting of frames and single-column tables only, since a cell in a wider table is flattened by the block loop in `cellText`. I expect real documents to stay at a few levels, though the nesting the Word readers let through still has to be checked.

Treating the picture placeholder and the line separator per paragraph instead of over the whole text changes nothing outside tables, because both are replacements of single characters. Joining the collected lines with a line feed puts the break between paragraphs exactly as before, so "a" and "b" still give "a\nb" without a trailing line feed. The cost is a list of strings that exists alongside the joined text for a moment, which I accept for the simpler code.

In `convert`, the empty output check stays as it is, but its comment names `plainText` as the place that removes the placeholder, and that work moves to `paragraphText`. While I mend it, I also want to note why a table does not trigger the refusal: the paragraphs before and after it always leave line feeds, even when its cells contain nothing but pictures. That is already so with the present code. The summary at the top of the file should mention the row layout as well, because plain text is the one format that is serialised here and not by a function from another file.

The callers I know of go through `convert` and take the artifacts it returns, so neither its signature nor the artifact's name needs to change. What a caller notices is the different text for tables with two or more columns when the format is `OutputFormat::txt`. The other branches of `writeOutput` do not call these functions.

A test should convert an RTF document with a table of two columns and two rows to txt and compare the rows exactly, tabs included. Further cases worth pinning down are a horizontally merged cell, an empty last cell that still leaves its tab, a cell with two paragraphs and a single-column table whose paragraphs keep their own lines. A document without tables, with a picture and a line separator in it, should show that the ordinary text keeps its present form.

@@ -2,8 +2,10 @@
  * Turns one detected input file into one finished output held in memory. A PDF goes straight to
  * convertPDF; everything else passes through two stages: readDocument picks a reader by input kind
  * and yields an AttributedDocument, and writeOutput serialises that document in the requested
- * format. HTML takes a detour through RTF, so both end in the same reader. Refusals surface as
- * exceptions, and no state is kept between calls.
+ * format. HTML takes a detour through RTF, so both end in the same reader. Plain text is the one
+ * format serialised in this file: paragraphs become lines, and the rows of a table with several
+ * columns become lines of tab-separated fields. Refusals surface as exceptions, and no state is
+ * kept between calls.
  */
 #include "DocumentConverter.h"
 
@@ -17,8 +19,11 @@
 #include "text/CharacterFormat.h"
 #include "text/TextAttachment.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -75,20 +80,84 @@
     }
 }
 
-// The characters of the text, paragraphs on lines of their own and pictures left out.
-QByteArray plainText(const QTextDocument& document)
-{
-    QString text;
-    // The break goes in front of each block but the first, so blocks "a" and "b" give "a\nb" with
-    // no trailing line feed.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            text.append(u'\n');
-        text.append(block.text());
-    }
+// The characters of one paragraph, pictures left out and line separators as line feeds.
+QString paragraphText(const QTextBlock& block)
+{
+    QString text = block.text();
     text.remove(QChar(attachmentCharacter));
     text.replace(QChar(QChar::LineSeparator), u'\n');
-    return text.toUtf8();
+    return text;
+}
+
+// The text of one cell as a single line without tabs, so that it stays one field of its row.
+QString cellText(const QTextTableCell& cell)
+{
+    QStringList paragraphs;
+    const int end = cell.lastCursorPosition().position();
+    // Blocks, not frames: the paragraphs of a table nested in the cell are taken along in text order.
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        QString text = paragraphText(block);
+        text.replace(u'\n', u' ');
+        text.replace(u'\t', u' ');
+        // An empty paragraph, or one that held only a picture, would leave a stray space.
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(u' ');
+}
+
+// One line per row, with a tab between columns.
+void appendRows(const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is returned for every position it covers. Its text goes to the first of
+            // them and the others stay empty, so that later columns keep their place.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool beginsHere = cell.row() == row && cell.column() == column;
+            fields.append(beginsHere ? cellText(cell) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+}
+
+// The lines of everything from the position to the end of its frame or cell, in text order.
+void appendLines(QTextFrame::iterator position, QStringList& lines)
+{
+    for (; !position.atEnd(); ++position) {
+        const QTextFrame* const frame = position.currentFrame();
+        if (!frame) {
+            lines.append(paragraphText(position.currentBlock()));
+            continue;
+        }
+        const auto* const table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            appendLines(frame->begin(), lines);
+        } else if (table->columns() > 1) {
+            appendRows(*table, lines);
+        } else {
+            // A single column is a box around text: there are no fields to keep apart, so its
+            // paragraphs keep their own lines.
+            for (int row = 0; row < table->rows(); ++row) {
+                const QTextTableCell cell = table->cellAt(row, 0);
+                if (cell.row() == row)
+                    appendLines(cell.begin(), lines);
+            }
+        }
+    }
+}
+
+// The characters of the text, pictures left out: paragraphs on lines of their own, and the rows of
+// tables with several columns as lines of tab-separated fields.
+QByteArray plainText(const QTextDocument& document)
+{
+    QStringList lines;
+    appendLines(document.rootFrame()->begin(), lines);
+    // The break goes between lines only, so blocks "a" and "b" give "a\nb" with no trailing line
+    // feed.
+    return lines.join(u'\n').toUtf8();
 }
 
 QByteArray writeOutput(AttributedDocument& document, OutputFormat format)
@@ -136,8 +205,9 @@
         AttributedDocument document = readDocument(input, bytes);
         output = writeOutput(document, request.format);
     }
-    // Reached, for example, by a single paragraph holding only a picture saved as txt: plainText
-    // removes the placeholder and nothing remains.
+    // Reached, for example, by a single paragraph holding only a picture saved as txt: paragraphText
+    // removes the placeholder and nothing remains. A table of pictures is not refused, because the
+    // paragraphs before and after the table still leave line feeds.
     if (output.isEmpty())
         throw ConversionError(QStringLiteral("The converter produced an empty file. Your original has not changed."));
     return {ConversionArtifact{baseName + u'.' + fileExtension(request.format), output}};
